The masking tests pin the token's absence from rendered response and transport errors, but the rendered texts of decode and I/O errors are never checked, though both carry a message that can hold the token. Also untested are the exact edge of the masking offset and the rule that text already standing before an appended rendering stays untouched. Please cover these cases, without changing the existing checks.

An `ApiError` holds one of four failures, and its rendering is masked as a whole once it is written. The expectation just above the place where I work pins this for `Transport`, whose URL holds the token. A decode error and an I/O error each have a message of their own, and a message can quote whatever the failing step was given. If someone later moved the masking into the branches for transport and response errors, the decode and I/O renderings would show the token and no test would notice.

The offset has a similar gap. The present case masks "tok-0123 then tok-0123" from byte 8, which is the space after the first token, while the second token starts at byte 14. That leaves both edges loose. A search that wrongly began one byte late would still find the token at 14, and one that wrongly reached back a few bytes would still miss the token at 0. The offset matters because `client_error_debug` appends to a string the caller may already have filled, and passes the old length to `mask_secrets`.

I add two parameter rows for these edges. With "log tok-0123" and offset 4, the token begins exactly at the offset, so the result must be "log [redacted]". With "tok-0123tok-0123" and offset 4, the offset falls inside the first token, which begins before it, so only the second token is masked and the result is "tok-0123[redacted]". Rows in the existing table suit this better than a separate test, since each is just a text, its secrets, an offset and a result.

For the renderings I use the token `se"cret-1`, because the quote makes its escaped form differ from its plain form. A decode error with the message `unknown variant se"cret-1` at line 3, column 14 must give `Decode(Error("unknown variant [redacted]", line: 3, column: 14))`. An I/O error with code 2 must likewise keep its code and the words around the token. I compare whole texts instead of searching for the token, since a search would also pass if the masking swallowed the rest of the message. The exact layout follows the forms documented beside `decode_error_debug` and `io_error_debug`, and both quote their texts, so the escaped form is the one that has to be matched.

The last test starts with "tok-0123: " in the output and appends an I/O error whose message holds the same token. The expected text keeps the prefix and masks only the token in the message. This looks odd at first, so a comment says that the earlier text belongs to the caller. Here the plain token is enough, because the test is about where masking starts and not about escaping. Nothing outside the tests has to change, as all of these results follow from the declared behaviour of the functions involved.

@@ -34,6 +34,8 @@
         MaskCase{"tok-0123tok-0123-tok-0123", {"tok-0123"}, 0, "[redacted][redacted]-[redacted]"},
         MaskCase{"a tok-0123 b", {"", "tok-0123"}, 0, "a [redacted] b"},
         MaskCase{"tok-0123 then tok-0123", {"tok-0123"}, 8, "tok-0123 then [redacted]"},
+        MaskCase{"log tok-0123", {"tok-0123"}, 4, "log [redacted]"},
+        MaskCase{"tok-0123tok-0123", {"tok-0123"}, 4, "tok-0123[redacted]"},
         MaskCase{"Bearer tok-0123", {"Bearer tok-0123", "tok-0123"}, 0, "[redacted]"}));
 
 // A secret too short to tell apart from ordinary text is left in place; from its eighth character
@@ -77,6 +79,29 @@
       R"(Transport(HttpError { kind: Request, url: "http://h/v2/projects?k=[redacted]", cause: "x" }))");
 }
 
+// Decode and I/O errors carry a message of their own, which can hold the token as well.
+TEST(SecretMasking, RenderedDecodeAndIoErrorsShowNoFormOfTheToken) {
+  const std::string token = "se\"cret-1";
+  auto decode =
+      ApiError<GetProjectsV2ProjectsGetError>::decode({"unknown variant se\"cret-1", 3, 14});
+  decode.secrets = secret_forms(token);
+  EXPECT_EQ(client_error_text(decode),
+            R"(Decode(Error("unknown variant [redacted]", line: 3, column: 14)))");
+  auto io = ApiError<GetProjectsV2ProjectsGetError>::io({2, "cannot open se\"cret-1"});
+  io.secrets = secret_forms(token);
+  EXPECT_EQ(client_error_text(io), R"(Io(Os { code: 2, message: "cannot open [redacted]" }))");
+}
+
+// The rendering is appended: the text that stands before it is the caller's and stays as it is,
+// even where it holds the same token.
+TEST(SecretMasking, AppendedRenderingLeavesTheTextBeforeIt) {
+  auto error = ApiError<GetProjectsV2ProjectsGetError>::io({5, "cannot read tok-0123"});
+  error.secrets = secret_forms("tok-0123");
+  std::string out = "tok-0123: ";
+  client_error_debug(out, error);
+  EXPECT_EQ(out, R"(tok-0123: Io(Os { code: 5, message: "cannot read [redacted]" }))");
+}
+
 // A token of one letter would otherwise be cut out of every word of the message that holds it.
 TEST(SecretMasking, RenderedErrorUnderAShortTokenIsWhole) {
   std::string body = R"({"detail":"Unknown key"})";
